The two benchmarks that time reading a file through the search windows, `BM_Baseline_WindowReads` and `BM_Baseline_ReadSavefileOnce`, report a throughput for the whole file even when a read fails or falls short. Such a run looks faster than it is and spoils every comparison made with it. It should end with an error instead. Runs that read everything should keep reporting throughput over the file's size.

Both baselines pass the result of `ReadThroughWindows` straight to `DoNotOptimize` and then compute the rate from a fixed size: `ScannedBytes(0)` in one, `kSavefileSize` in the other. The number of bytes that actually arrived is never looked at. `FileDevice::ReadAt` returns -1 when its first transfer fails and a smaller count when a later one does, and `ReadThroughWindows` probably treats a result of zero or less as the end of the file. An I/O error halfway through would then look like a very quick pass over the whole file. That matters here because these numbers are what the searches and loads are judged against.

The count can't simply be compared with the file size, because consecutive windows overlap. Windows are 65534 bytes long and start 61438 bytes apart, so 4096 bytes are read twice at each step. For a 1 MiB savefile, a complete pass has 17 full windows and a last one of 4130 bytes, 1118208 bytes in all, against a file size of 1048576. I therefore need the sum of the window lengths clipped to the end of the file. `BytesInWindows` computes it from the same two constants the grid is defined by, and it runs once before the timed loop, so it adds nothing to the measurement.

Suppose the third window of that savefile cannot be read. The pass then probably returns 131068, the first two windows, and the present benchmark still credits 1048576 bytes to the iteration. With the comparison, 131068 differs from 1118208, so the run ends through `SkipWithError` with "cannot read the file". A healthy pass returns 1118208, and the reported rate is still based on 1048576 bytes. A window that comes back short without ending the pass also lowers the total, so it is caught as well.

I considered making `ReadThroughWindows` check each window itself and stop at the first short one. That would put the check inside the loop being timed and could change which reads it issues, whereas one comparison per pass leaves the measured reads as they are. Since both baselines need the same open, check and rate, I put them in one function, `MeasureWindowReads`, which takes the path and the size. This way the two cannot drift apart. The large-file baseline passes `kLargeFileSize`, which is exactly what `ScannedBytes(0)` gives, so its rate keeps its meaning.

The expected total relies on each file having exactly the size passed in. The savefile builders in the benchmark kit resize their data to the requested size, and the large file is probably built at its constant size too, though that is worth confirming by running both arguments of each baseline. Those runs should finish without an error. A device over fewer bytes than the stated size would be the natural way to pin down the failing case.

@@ -131,12 +131,34 @@
 // The bytes a scan from `start` examines: the file from there on.
 std::int64_t ScannedBytes(std::int64_t start) { return kLargeFileSize - start; }
 
+// The bytes a complete pass of ReadThroughWindows over a file of `size` bytes returns: every
+// window up to the end of the file, the overlaps of consecutive windows counted twice.
+std::int64_t BytesInWindows(std::int64_t size) {
+  std::int64_t total = 0;
+  for (std::int64_t at = 0; at < size; at += tovarin::kScanWindowStep) {
+    const std::int64_t left = size - at;
+    total += left < tovarin::kScanWindowSize ? left : tovarin::kScanWindowSize;
+  }
+  return total;
+}
+
+// Times reading the whole file at `path`, `size` bytes long, through the windows. A pass that
+// does not get every byte ends the run with an error: its time says nothing about the file.
+void MeasureWindowReads(benchmark::State& state, const std::string& path, std::int64_t size) {
+  auto file = OpenOrSkip(state, path);
+  if (!file) return;
+  const std::int64_t expected = BytesInWindows(size);
+  for (auto _ : state) {
+    if (ReadThroughWindows(*file, 0) != expected) {
+      state.SkipWithError("cannot read the file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Baseline_WindowReads(benchmark::State& state) {
-  const auto content = static_cast<Content>(state.range(0));
-  auto file = OpenOrSkip(state, LargeFile(content));
-  if (!file) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThroughWindows(*file, 0));
-  state.SetBytesProcessed(state.iterations() * ScannedBytes(0));
+  MeasureWindowReads(state, LargeFile(static_cast<Content>(state.range(0))), kLargeFileSize);
 }
 
 void BM_FindSkillsPattern(benchmark::State& state) {
@@ -231,10 +253,7 @@
 }
 
 void BM_Baseline_ReadSavefileOnce(benchmark::State& state) {
-  auto file = OpenOrSkip(state, Savefile(state.range(0) != 0));
-  if (!file) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThroughWindows(*file, 0));
-  state.SetBytesProcessed(state.iterations() * kSavefileSize);
+  MeasureWindowReads(state, Savefile(state.range(0) != 0), kSavefileSize);
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
